The start-up failure tests for Run repeat themselves. Each one that expects a single message box counts the boxes and then indexes the list again for every field. The two tests that start several shells in a row spell out the same clean-up, window class name included. The test that the taskbar is back before the error box searches an event list backwards, which is hard to follow. Please remove this repetition and make the taskbar check readable at a glance. Everything verified today must still be verified, under the same test names.

The failure tests share one pattern. They run a shell that cannot start, assert that `Boxes().size()` is 1, and then read `Boxes()[0].text` and usually `Boxes()[0].owner`. The pattern appears for the invalid configuration, the refused class registration, the missing desktop, the failing display steps and the failing thread creation. Only the expected text and a few extra fields differ, so the counting line and the indexing are noise around the interesting values.

Indexing also has a cost in form. `Boxes()` returns a copy of the list taken under a lock, so the invalid configuration test copies the whole list five times per pass to look at one element. Speed does not matter here, but the reader has to check that all those calls mean the same box. Taking the box once and naming it says so directly.

The count has to come before any indexing, because `Boxes()[0]` on an empty list is undefined behaviour. That is why the tests use `ASSERT_EQ` there. In the two looping tests, however, the assertion leaves the whole test function, so a wrong count in the first pass hides the results of all later passes. I want to keep the protection without that side effect.

So I plan a small function, `OnlyBox`, which takes the list, checks with `EXPECT_EQ` that it holds exactly one box, and returns the first box. If the list is empty it returns a blank `ShownBox`, so the caller's field checks are safe to run. The test has already failed by then, so a blank box whose null owner happens to match cannot turn a failure into a pass.

An alternative is one helper that checks count, text and owner together. The tests do not agree on the owner, though: three expect none, the display failures expect the window, and the thread creation test says nothing about it. Such a helper would need a third setting meaning that the owner is not checked, and a mismatch would be reported at a line inside the helper. Returning the box keeps every field check in its test, with its own line number, and only the count moves.

The second repetition is the clean-up at the end of each pass in the display failure test and the taskbar test. Both call `UnregisterClassW` with the literal `u"Shell Test WndCls"` and then `ClearMessageQueue`. Only the display failure test explains why: the next shell registers the same class name, and messages left in the queue could reach it. I move both calls and that explanation into `ClearForNextShell`, so the reason is written next to the calls it concerns.

The class name literal also appears in the class registration test, which takes the name first so that the shell's own registration is refused. If that literal and the clean-up literals drifted apart, one of the tests would stop doing what it claims. A single constant, `kTestClassName`, serves both uses in these tests. The fixture's `TearDown` has its own copy of the name, which I leave alone because this work stays within the tests of Run.

I considered an object whose destructor does the clean-up, so that it would run even after an assertion leaves a pass early. Once the count and the taskbar check no longer use fatal assertions, neither loop has such an early exit. The fixture also unregisters the class and clears the queue after every test. A plain call at the end of the pass is therefore enough, and it stays at the same point, while the pass's shell is still alive.

The taskbar test needs more than a helper. It records strings from two hooks in one list, finds the first `"box"`, counts the boxes, and then searches backwards from that box for an entry that is not `"box"`. Since `std::find` returns the first box, no entry before it can equal `"box"`. The predicate is therefore true for whatever entry it sees first, and the reversed search never takes a second step. The machinery suggests a difficulty that is not there.

What the test wants to know is the taskbar's state at the moment a box appears. I can record exactly that. The full-screen hook keeps the latest state in a string, `taskbar`, which starts as `"never changed"`, and the message box hook appends the current value to `taskbarAtBox`. The list then holds one entry per box, and a single comparison with a list containing only `"shown"` covers the number of boxes and the order of events.

Take a start that hides the taskbar, shows it and then opens the box. Today the list is `"taskbar hidden"`, `"taskbar shown"`, `"box"`, the count is 1 and the reversed search stops at `"taskbar shown"`, so the test passes. With the new form `taskbar` goes to `"hidden"` and then `"shown"`, the box appends it, `taskbarAtBox` is `{"shown"}`, and the test passes as well.

The failing cases must still fail. If the taskbar comes back only after the box, the present search finds `"taskbar hidden"`, and the new list is `{"hidden"}`. With no taskbar change at all, the present code hits the reversed end and reports that the taskbar was never restored, while the new list is `{"never changed"}`. With no box the new list is empty, and with two boxes it has two entries. All of these differ from `{"shown"}`, and the printed list tells the cases apart.

Some surrounding details follow from this. The comment about removing the hooks speaks of the local events list, so it has to name the two new locals instead; the hooks are still removed before those go out of scope. `<algorithm>` and `<iterator>` serve only the searching in the taskbar test, so both includes can go. The flag test on `SHFS_SHOWTASKBAR` stays as it is, so a request without that flag still counts as hidden.

No new test is needed, because the existing cases are the specification here. What I have to verify is that every expected text, owner, caption and box type is still compared with the same value, and that the count of one box still applies in each of the tests that had it. Test names stay the same, so any filter that selects them keeps working. The one difference is in a failing run: a wrong number of boxes no longer cuts the looping tests short, so the remaining passes still report their results.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +11,23 @@
 namespace {
 
 using kit_testing::KitOperation;
+
+// The window class name that the shell makes from the title in TestConfig.
+constexpr const char16_t* kTestClassName = u"Shell Test WndCls";
+
+// The one message box a test expects. Any other number of boxes fails the test; if there is none,
+// a blank box is returned, so that the caller's own checks can still run.
+ShownBox OnlyBox(const std::vector<ShownBox>& boxes) {
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.empty() ? ShownBox{} : boxes.front();
+}
+
+// Ends one pass of a test that starts several shells. The next shell registers the same class name
+// and would fail if it were still taken. Messages left in the queue could likewise reach it.
+void ClearForNextShell() {
+  UnregisterClassW(kTestClassName, GetModuleHandleW(nullptr));
+  ClearMessageQueue();
+}
 
 TEST_F(ShellTest, RunsFramesAndEndsNormally) {
   RecordingShell shell;
@@ -36,12 +51,12 @@
     boxes_.clear();
     RecordingShell shell(config);
     EXPECT_EQ(shell.Run(), E_FAIL);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, u"Invalid configuration.");
-    EXPECT_EQ(Boxes()[0].caption, u"Error");
+    const ShownBox box = OnlyBox(Boxes());
+    EXPECT_EQ(box.text, u"Invalid configuration.");
+    EXPECT_EQ(box.caption, u"Error");
     // No window exists yet at this point, so the box has no owner.
-    EXPECT_EQ(Boxes()[0].owner, nullptr);
-    EXPECT_EQ(Boxes()[0].type, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.type, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     EXPECT_EQ(shell.frames, 0);
   }
 }
@@ -50,13 +65,13 @@
   // Takes the shell's class name first, so that its own registration under that name is refused.
   WNDCLASSW taken{};
   taken.lpfnWndProc = DefWindowProcW;
-  taken.lpszClassName = u"Shell Test WndCls";
+  taken.lpszClassName = kTestClassName;
   ASSERT_NE(RegisterClassW(&taken), 0);
   RecordingShell shell;
   EXPECT_EQ(shell.Run(), E_FAIL);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, u"Could not register main window class.");
-  EXPECT_EQ(Boxes()[0].owner, nullptr);
+  const ShownBox box = OnlyBox(Boxes());
+  EXPECT_EQ(box.text, u"Could not register main window class.");
+  EXPECT_EQ(box.owner, nullptr);
 }
 
 TEST_F(ShellTest, WindowFailureWithoutADesktop) {
@@ -65,9 +80,9 @@
   setenv("SDL_VIDEODRIVER", "no-such-desktop", 1);
   RecordingShell shell;
   EXPECT_EQ(shell.Run(), E_FAIL);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, u"Could not create main window.");
-  EXPECT_EQ(Boxes()[0].owner, nullptr);
+  const ShownBox box = OnlyBox(Boxes());
+  EXPECT_EQ(box.text, u"Could not create main window.");
+  EXPECT_EQ(box.owner, nullptr);
 }
 
 struct DisplayFailure {
@@ -100,14 +115,11 @@
     EXPECT_EQ(shell.Run(), static_cast<HRESULT>(failure.status));
     EXPECT_EQ(shell.frames, 0);
     EXPECT_EQ(shell.releases, 0);  // the game's system was never started
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, failure.text);
-    EXPECT_NE(Boxes()[0].owner, nullptr);  // shown over the window, before it goes
+    const ShownBox box = OnlyBox(Boxes());
+    EXPECT_EQ(box.text, failure.text);
+    EXPECT_NE(box.owner, nullptr);  // shown over the window, before it goes
     EXPECT_EQ(shell.MainWindow(), nullptr);
-    // The next pass registers the same class name and would fail if it were still taken. Messages
-    // left in the queue could likewise reach the next shell.
-    UnregisterClassW(u"Shell Test WndCls", GetModuleHandleW(nullptr));
-    ClearMessageQueue();
+    ClearForNextShell();
   }
 }
 
@@ -116,34 +128,25 @@
   for (KitOperation operation :
        {KitOperation::SetDisplayMode, KitOperation::OpenDisplay, KitOperation::GetBackBuffer}) {
     SCOPED_TRACE(static_cast<int>(operation));
-    // Both hooks append to this one list, so its order shows whether the taskbar or the box came
-    // first.
-    std::vector<std::string> events;
+    // The latest state of the taskbar, and a copy of it taken as each box is shown.
+    std::string taskbar = "never changed";
+    std::vector<std::string> taskbarAtBox;
     SetFullScreenHook([&](HWND, DWORD state) {
-      events.push_back((state & SHFS_SHOWTASKBAR) != 0 ? "taskbar shown" : "taskbar hidden");
+      taskbar = (state & SHFS_SHOWTASKBAR) != 0 ? "shown" : "hidden";
     });
     SetMessageBoxHook([&](HWND, const std::u16string&, const std::u16string&, UINT) {
-      events.push_back("box");
+      taskbarAtBox.push_back(taskbar);
       return 1;
     });
     kit_testing::FailNext(operation, E_FAIL);
     RecordingShell shell;
     EXPECT_EQ(shell.Run(), E_FAIL);
-    // The hooks refer to the local events list, so they are removed before it goes out of scope.
+    // The hooks refer to the two locals above, so they are removed before those go out of scope.
     SetFullScreenHook(nullptr);
     SetMessageBoxHook(nullptr);
-    const auto box = std::find(events.begin(), events.end(), "box");
-    ASSERT_NE(box, events.end());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "box"), 1);
-    // The reversed search starts just before the box and finds the latest taskbar change ahead of
-    // it. With "taskbar hidden", "taskbar shown", "box" it stops at "taskbar shown"; changes after
-    // the box do not count.
-    const auto lastTaskbar = std::find_if(std::make_reverse_iterator(box), events.rend(),
-                                          [](const std::string& e) { return e != "box"; });
-    ASSERT_NE(lastTaskbar, events.rend()) << "the taskbar was never restored";
-    EXPECT_EQ(*lastTaskbar, "taskbar shown");
-    UnregisterClassW(u"Shell Test WndCls", GetModuleHandleW(nullptr));
-    ClearMessageQueue();
+    // One entry means one box. Taskbar changes after the box do not count.
+    EXPECT_EQ(taskbarAtBox, std::vector<std::string>{"shown"});
+    ClearForNextShell();
   }
 }
 
@@ -154,9 +157,9 @@
   // Unlike after a display failure, the game's system is already running when the thread is
   // created, so it must be released once.
   EXPECT_EQ(shell.releases, 1);
-  ASSERT_EQ(Boxes().size(), 1u);
+  const ShownBox box = OnlyBox(Boxes());
   // ERROR_NOT_ENOUGH_MEMORY is 8, hence the 0x8.
-  EXPECT_EQ(Boxes()[0].text, u"Could not create primary thread.\nError code=0x8.");
+  EXPECT_EQ(box.text, u"Could not create primary thread.\nError code=0x8.");
 }
 
 TEST_F(ShellTest, FailingFrameEndsTheGameWithoutATextOfItsOwn) {
